The closing summary of the page benchmarks treats figures that were never measured as zeros. Running only the longer page of a memory case, for example with a benchmark filter, prints 0 for the missing lengths, reports that the heap grows and fails the program, although nothing was compared. Likewise, a page repetition that fails before a later one completes enters the medians as 0 and drags them down. The summary should rest on measured figures only, show missing memory figures as missing, and report heap growth only between page lengths that were really measured.

The summary has two places where an absent measurement turns into the number 0, and in both the zero then takes part in a judgement. In the memory table, the lambda `get` returns `MemoryFigure{}` when a multiple is not in `figures`. In `ReportRuns`, the list of a counter is resized to the repetition index and the gap is filled with `0.0`. Neither zero can be told from a real value afterwards, so the fix belongs at these two spots and not in the code that reads them.

The memory table does the more visible harm. `grows` is true when the x2 or the x4 peak is above the x1 peak. Suppose a filter selects only the x2 case and its peak is 300000 bytes. Then `one.peakBytes` is 0, `two.peakBytes` is 300000 and `four.peakBytes` is 0, so `grows` is true, the row ends in YES and `anyFailure` is set, which probably makes the exit status a failure. A correct library is thus blamed for growth that was never observed. With the new code the peak cells of that row read `-`, `300000` and `-`, the last column is `-`, and this row leaves `anyFailure` alone.

The simplest repair would be to require an x1 figure before comparing. I prefer to compare against the shortest length that was measured, because x2 and x4 together still answer the question whether the heap depends on the page length. `figures` is a `std::map` keyed by the multiple, so `begin()` is the smallest one present. It is also never empty here, because an entry in `byCase` comes into being only when a figure is stored in it. If x2 peaks at 300000 and x4 at 420000, the row now says YES for a real reason.

When x1, x2 and x4 are all present, the result is the one of today. The base is x1, comparing x1 with itself is never greater, and the other two comparisons are the same as before. The row also keeps its layout: three peaks printed as integers, three allocation figures with four decimals, then the verdict. Since every cell may now be a number or a dash, I build the cells as text in a short loop over 1, 2 and 4, and let the final `printf` take strings.

A single measured length needs a third verdict. Printing "no" would claim a check that did not happen, just as YES does today, so with fewer than two figures the column shows `-`. A multiple whose case failed probably leaves no figure either, and it is then handled like one that was filtered out. Such a failure is probably recorded where it happens, so leaving it out of the growth comparison does not hide it.

In the page figures, the padding matters when an earlier repetition fails and a later one completes. Take three repetitions where the first fails and the others give 900 and 1000 for `library_MBps`. The list becomes 0, 900, 1000 and its median is 900, whereas the two completed repetitions have a median of 950. With two repetitions, of which the first fails and the second gives 900, the result is 450 instead of 900. The ratios suffer in the same way, and the targets are probably judged by those medians.

Appending each value as it arrives removes the gap. I could keep the index by storing a map from repetition to value, but a median does not depend on which repetition a value came from. The index therefore serves no purpose beyond placing the value, and appending does that without inventing entries. The comment on `figures` and the description of the summary at the top have to say that only completed repetitions count.

A check should pin down four memory runs: x2 alone gives dashes and no failure, x2 with x4 is compared, all three lengths with equal peaks say "no", and a larger x4 peak still says YES and fails. For the reporter, runs in which repetition 0 carries an error and repetition 1 carries 900 should leave exactly one value, 900, in the list.

@@ -16,8 +16,10 @@
 //
 // At the end a summary gives, per case, the medians over the repetitions of
 // the rates and of library / floor and library / PackBits, with the targets
-// for the page kind, and the memory figures.  Run with
-// --benchmark_repetitions=5 (or more) for figures.
+// for the page kind, and the memory figures.  A repetition that failed takes
+// no part in the medians; a page length without a memory figure (filtered out
+// or failed) shows as "-" and takes no part in the check for heap growth.
+// Run with --benchmark_repetitions=5 (or more) for figures.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -368,7 +370,7 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
-    // case -> counter -> value by repetition
+    // case -> counter -> values of the repetitions that completed
     std::map<std::string, std::map<std::string, std::vector<double>>> figures;
 
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -381,10 +383,9 @@
             for (const char *counter : kept) {
                 const auto found = run.counters.find(counter);
                 if (found == run.counters.end()) continue;
-                auto &list = figures[name.substr(5)][counter];
-                const auto index = static_cast<size_t>(run.repetition_index < 0 ? 0 : run.repetition_index);
-                if (list.size() <= index) list.resize(index + 1, 0.0);
-                list[index] = found->second.value;
+                // Failed repetitions were skipped above; they leave no gap
+                // here, since a zero in their place would pull the median down.
+                figures[name.substr(5)][counter].push_back(found->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -471,14 +472,25 @@
         for (const auto &entry : byCase) {
             const std::string &name = entry.first;
             const auto &figures = entry.second;
-            const auto get = [&](int k) { const auto it = figures.find(k); return it == figures.end() ? MemoryFigure{} : it->second; };
-            const MemoryFigure one = get(1), two = get(2), four = get(4);
-            const bool grows = two.peakBytes > one.peakBytes || four.peakBytes > one.peakBytes;
+            std::string peaks, allocations; // the cells, "-" for a length that was not measured
+            for (int k : {1, 2, 4}) {
+                char peak[32] = "-", perLine[32] = "-";
+                if (const auto it = figures.find(k); it != figures.end()) {
+                    std::snprintf(peak, sizeof peak, "%lld", static_cast<long long>(it->second.peakBytes));
+                    std::snprintf(perLine, sizeof perLine, "%.4f", it->second.allocationsPerLine);
+                }
+                peaks += std::string(peak) + " | ";
+                allocations += std::string(perLine) + " | ";
+            }
+            // Growth is judged against the shortest page measured; one length
+            // alone says nothing about it.
+            const int64_t shortestPeak = figures.begin()->second.peakBytes;
+            const bool grows = std::any_of(figures.begin(), figures.end(), [&](const auto &measured) {
+                return measured.second.peakBytes > shortestPeak;
+            });
             if (grows) anyFailure = true;
-            std::printf("| %s | %lld | %lld | %lld | %.4f | %.4f | %.4f | %s |\n", name.c_str(),
-                        static_cast<long long>(one.peakBytes), static_cast<long long>(two.peakBytes),
-                        static_cast<long long>(four.peakBytes), one.allocationsPerLine, two.allocationsPerLine,
-                        four.allocationsPerLine, grows ? "YES" : "no");
+            const char *const verdict = figures.size() < 2 ? "-" : (grows ? "YES" : "no");
+            std::printf("| %s | %s%s%s |\n", name.c_str(), peaks.c_str(), allocations.c_str(), verdict);
         }
     }
 }
